The three case-file paper buttons on the 记录 tab are hard to extend safely. Which SSCommand44 index means which paper is written once as a position among the captions and again as bare numbers in the click dispatch, with nothing tying the two together. The case-number box and the accident-time box are each looked up by name in two different papers. Rework this so that each button index is tied to a named paper and each of those two boxes is looked up in one place. Captions, control names, positions, printed values and click behaviour must stay as they are.

The present build holds three captions in an array and walks it with a counter i from 0 to 2. That counter does three jobs at once: it picks the caption, it becomes the index in the control name SSCommand44(i), and it sets the horizontal position. SSCommand44_Click then receives the same number and switches on bare 0, 1 and 2. The only thing that makes 0 the photo cover in both places is that somebody counted the captions correctly.

This is fragile in a specific way. If I put a new caption between 事故照片封面 and 事故案卷目录, the button captioned 事故案卷目录 becomes SSCommand44(2), and a click on it prints the reading sheet. If I append a fourth caption and forget the loop bound, the button does not appear. If I raise the bound but forget the dispatch, the button appears and the default branch swallows the click. None of these mistakes stops compilation.

The second awkwardness is in how values are gathered. The accident time comes from DTPicker1 with index 1 in both the photo cover and the reading sheet, and each spells out the whole lookup. The case number comes from Textkg both in the reading sheet and in the catalogue. These names are strings, and a control the window must have stops the program when it is missing, so a name changed in one place and not in the other only shows when that paper is used.

I therefore give the papers names in an enum class, CaseFilePaper, whose values are the SSCommand44 indices, and pair each paper with its caption in the table kPaperButtons. The build loop runs over that table, so there is no separate bound to keep in step. The index comes from the paper itself and not from its place in the row. Reordering the row therefore moves a button without changing what it does or what its control is called.

The tempting alternative is one table that also holds the handler as a pointer to member, which would remove the switch altogether. printPhotoCover, openCatalogue and printReadingSheet are private members, so a table at namespace scope cannot take their addresses. Making that work needs either a new declaration in the class or a table inside one member function, and the second would split captions and handlers again. The enum keeps the class interface untouched, and the switch stays easy to read.

In the switch I convert the index to CaseFilePaper and leave out the default branch on purpose. With a default present, GCC and Clang stay silent about a missing enumerator under their usual switch warning, whereas without it they can name a paper that has no case. An index outside the enum still does nothing, because no case matches and the function simply ends. The conversion is well defined for any int, since the enum has int as its fixed underlying type.

The position needs the same care. At present the third button gets 360 + 1560 * 2 = 3480 twips from the left, and the first two get 360 and 1920. In the new loop left starts at kPaperButtonsLeft, which is 360, and grows by kPaperButtonPitch, which is 1560, after each button, so the row again stands at 360, 1920 and 3480. The top of 6600, the width of 1455 and the height of 375 become named constants with the same values. I keep them as int, because placeTwips is called with int values today.

For a click, take the middle button. Today i is 1, the caption is 事故案卷目录, the control is SSCommand44(1), and the click reaches case 1, which opens the catalogue. With the table, the second row holds CaseFilePaper::Catalogue, whose value is 1, so the control name is again SSCommand44(1) and the click again passes 1, which matches the Catalogue case. A direct call with 7 falls into default today and matches no case afterwards, so it has no effect either way.

The box lookups move into small functions that take the window: caseNumberShown for Textkg, accidentTimeShown for DTPicker1(1) and officerShown for a Combo1 member. readingSheetBoxes fills the whole ReadingSheetBoxes from them, and it still reads Textnd for the year and Text1(5) for the place. Free functions are enough here, because control is a public const template of Frmvxlmcl, and the class needs no new member. They read the control at the moment of the call, so text typed just before a click is printed as it is today.

I leave the order of the steps in each paper alone. The photo cover still takes its photo time from siteInvestigationStart and prints against the shared CaseRecordset, and the reading sheet still calls keepOrigin after printing. In openCatalogue the assignment to CatalogueCaseNumber stays ahead of constructing Frmsgml, because the dialog's constructor reads it. Only the right-hand side of that assignment changes, from the written-out lookup to caseNumberShown.

Other code reaches this class through its public members: a test calls Getpfm by way of contributionAs, and SSCommand44_Click is public as well. Both keep their signatures, and SSCommand44_Click still accepts a plain int, with the conversion to the enum inside it. The enum, the table and the lookup functions sit in an unnamed namespace, so they add nothing that other files can link against. I choose longer names such as kPaperButtonsLeft to avoid a clash with a constant that an included header might declare in tv.

Tests should pin down the pairing that this rework protects. One check finds SSCommand44(0), SSCommand44(1) and SSCommand44(2) and compares their captions with 事故照片封面, 事故案卷目录 and 卷宗阅卷单. Another clicks the first and third buttons and compares the names of the resulting print jobs, and it should also confirm that an index such as 7 produces no job. For the shared lookups, a test can set DTPicker1(1) to a distinctive time and expect it on both the photo cover and the reading sheet. A distinctive number in Textkg should likewise reach both the reading sheet and CatalogueCaseNumber.

@@ -23,20 +23,76 @@
 
 namespace tv {
 
+namespace {
+
+// The papers offered on the tab; each value is the index of the paper's button in SSCommand44.
+enum class CaseFilePaper : int { PhotoCover = 0, Catalogue = 1, ReadingSheet = 2 };
+
+struct PaperButton {
+    CaseFilePaper paper;
+    const char *caption; // UTF-8
+};
+
+// The buttons from left to right. What a button opens is decided in SSCommand44_Click.
+constexpr PaperButton kPaperButtons[] = {
+    {CaseFilePaper::PhotoCover, "事故照片封面"},
+    {CaseFilePaper::Catalogue, "事故案卷目录"},
+    {CaseFilePaper::ReadingSheet, "卷宗阅卷单"},
+};
+
+// The row of buttons on the page, twips; the pitch runs from one left edge to the next.
+constexpr int kPaperButtonsLeft = 360;
+constexpr int kPaperButtonsTop = 6600;
+constexpr int kPaperButtonPitch = 1560;
+constexpr int kPaperButtonWidth = 1455;
+constexpr int kPaperButtonHeight = 375;
+
+// The window's boxes that the papers take values from, read as they stand.
+QString caseNumberShown(const Frmvxlmcl &window)
+{
+    return window.control<QLineEdit>(QStringLiteral("Textkg"))->text();
+}
+
+QDateTime accidentTimeShown(const Frmvxlmcl &window)
+{
+    return window.control<QDateTimeEdit>(QStringLiteral("DTPicker1"), 1)->dateTime();
+}
+
+QString officerShown(const Frmvxlmcl &window, int index)
+{
+    return window.control<QComboBox>(QStringLiteral("Combo1"), index)->currentText();
+}
+
+ReadingSheetBoxes readingSheetBoxes(const Frmvxlmcl &window)
+{
+    ReadingSheetBoxes boxes;
+    boxes.caseYear = window.control<QLineEdit>(QStringLiteral("Textnd"))->text();
+    boxes.caseNumber = caseNumberShown(window);
+    boxes.accidentTime = accidentTimeShown(window);
+    boxes.place = window.control<QLineEdit>(QStringLiteral("Text1"), 5)->text();
+    boxes.officer = officerShown(window, 135);
+    boxes.secondOfficer = officerShown(window, 136);
+    return boxes;
+}
+
+} // namespace
+
 CaseFilePapers::CaseFilePapers(Frmvxlmcl &window) : CaseTabContribution(window) {}
 
 CaseFilePapers::~CaseFilePapers() = default;
 
 void CaseFilePapers::build(QWidget *page)
 {
-    static const char *const captions[] = {"事故照片封面", "事故案卷目录", "卷宗阅卷单"};
-    for (int i = 0; i < 3; ++i) {
-        QPushButton *b = commandButton(QString::fromUtf8(captions[i]),
-                                       arrayMemberName(QStringLiteral("SSCommand44"), i), page);
-        // The buttons stand 1560 twips apart from 360, so the third starts at 3480.
-        placeTwips(b, 360 + 1560 * i, 6600, 1455, 375);
-        // i is captured by value, so each button passes its own index.
-        QObject::connect(b, &QPushButton::clicked, page, [this, i] { SSCommand44_Click(i); });
+    int left = kPaperButtonsLeft;
+    for (const PaperButton &button : kPaperButtons) {
+        // The index belongs to the paper, not to the button's place in the row.
+        const int index = static_cast<int>(button.paper);
+        QPushButton *b = commandButton(QString::fromUtf8(button.caption),
+                                       arrayMemberName(QStringLiteral("SSCommand44"), index), page);
+        placeTwips(b, left, kPaperButtonsTop, kPaperButtonWidth, kPaperButtonHeight);
+        left += kPaperButtonPitch;
+        // index is captured by value, so each button passes its own.
+        QObject::connect(b, &QPushButton::clicked, page, [this, index] { SSCommand44_Click(index); });
     }
 }
 
@@ -51,17 +107,17 @@
 
 void CaseFilePapers::SSCommand44_Click(int index)
 {
-    switch (index) {
-    case 0:
+    // Without a default the compiler can warn of a paper that has no case here; an index that
+    // names no paper does nothing.
+    switch (static_cast<CaseFilePaper>(index)) {
+    case CaseFilePaper::PhotoCover:
         printPhotoCover();
         break;
-    case 1:
+    case CaseFilePaper::Catalogue:
         openCatalogue();
         break;
-    case 2:
+    case CaseFilePaper::ReadingSheet:
         printReadingSheet();
-        break;
-    default:
         break;
     }
 }
@@ -90,7 +146,7 @@
 void CaseFilePapers::printPhotoCover()
 {
     PhotoCoverBoxes boxes;
-    boxes.accidentTime = window().control<QDateTimeEdit>(QStringLiteral("DTPicker1"), 1)->dateTime();
+    boxes.accidentTime = accidentTimeShown(window());
     boxes.photoTime = siteInvestigationStart();
     tv::printPhotoCover(printer(), boxes, state().CaseRecordset);
     keepOrigin();
@@ -98,13 +154,7 @@
 
 void CaseFilePapers::printReadingSheet()
 {
-    ReadingSheetBoxes boxes;
-    boxes.caseYear = window().control<QLineEdit>(QStringLiteral("Textnd"))->text();
-    boxes.caseNumber = window().control<QLineEdit>(QStringLiteral("Textkg"))->text();
-    boxes.accidentTime = window().control<QDateTimeEdit>(QStringLiteral("DTPicker1"), 1)->dateTime();
-    boxes.place = window().control<QLineEdit>(QStringLiteral("Text1"), 5)->text();
-    boxes.officer = window().control<QComboBox>(QStringLiteral("Combo1"), 135)->currentText();
-    boxes.secondOfficer = window().control<QComboBox>(QStringLiteral("Combo1"), 136)->currentText();
+    const ReadingSheetBoxes boxes = readingSheetBoxes(window());
     tv::printReadingSheet(printer(), boxes);
     keepOrigin();
 }
@@ -119,7 +169,7 @@
 {
     // This must be set before Frmsgml is built, because its constructor reads CatalogueCaseNumber
     // in Form_Load.
-    CatalogueCaseNumber = window().control<QLineEdit>(QStringLiteral("Textkg"))->text();
+    CatalogueCaseNumber = caseNumberShown(window());
     Frmsgml catalogue(&window());
     catalogue.exec();
 }
